The "Read every title" figures of the jump benchmark do not compare like with like. Mintpage's time includes a title write, and the raw time includes turning integer parent ids into text. Both should cover only the reading, so that the ratio can be trusted.

The lambda behind `read` does two things on each run: it calls `notebook.Rename` on row 1, then `notebook.TitleIndex()`. The rename has to happen, because the service keeps its title index until a write may have changed a title, and without it later runs would probably return the kept index. But `median` times the whole lambda, so the Mintpage column also carries an UPDATE and its commit. The commit weighs most on the wall figure, since it probably waits for the disk. The raw side writes nothing.

The raw side has its own distortion. `stepAll` calls `sqlite3_column_text` on column 1 of every row. That suits titles, but the parents statement selects `AID, PID`, and there the call makes SQLite format each integer as a string. The title index takes parents as `RowId`, so Mintpage probably reads them as integers. This inflates the raw time and flatters the ratio, while the rename pushes the ratio the other way; the two errors cannot be relied on to cancel out.

I keep the rename before every read but move it outside the timed part. A loop of `repeat` rounds renames, then passes only the `TitleIndex()` call to `mp::bench::measure`, and the `median` overload that takes a `QVector<Time>` gives the same kind of figure as before. Timing the rename separately and subtracting it would be noisier, because a difference of medians is not the median of the reads. In `stepAll` I ask `sqlite3_column_type` and read integers with `sqlite3_column_int64`. A flag from the caller would also work, but the stored type already answers the question. The extra type check runs for every row of every raw statement, and its cost is small.

For a row with PID 42, the present code makes SQLite build the text "42", while the new code reads the integer 42. A title such as "Parse 4" is fetched as text either way. If a rename took 5 ms and a read 400 ms, a run would count as 405 ms now and as 400 ms afterwards. Exact times are no basis for a test, but a check should confirm that `stepAll` still returns the same row counts and that each round still renames before it reads.

@@ -48,7 +48,12 @@
     int rows = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         sqlite3_column_int64(statement, 0);
-        sqlite3_column_text(statement, 1);
+        // An id is read as the integer it is: as text, SQLite would format
+        // every one, which the program's own read does not ask for.
+        if (sqlite3_column_type(statement, 1) == SQLITE_INTEGER)
+            sqlite3_column_int64(statement, 1);
+        else
+            sqlite3_column_text(statement, 1);
         ++rows;
     }
     sqlite3_finalize(statement);
@@ -98,12 +103,15 @@
     out << "Notebook: " << path << "\n\n";
     out << "| Step | Mintpage ms CPU (wall) | Raw statement ms CPU (wall) | Ratio (CPU) |\n|---|---|---|---|\n";
 
-    // Reading every title: the first jump after a change of titles.
+    // Reading every title: the first jump after a change of titles. The
+    // change itself is left out of the time: the raw statements only read.
     std::shared_ptr<const mp::NodeTitleIndex> index;
-    const Time read = median(repeat, [&] {
+    QVector<Time> reads;
+    for (int i = 0; i < repeat; ++i) {
         notebook.Rename(1, QStringLiteral("文档回收站"), QString()); // a title write: the next read is afresh
-        index = notebook.TitleIndex();
-    });
+        reads << mp::bench::measure([&] { index = notebook.TitleIndex(); });
+    }
+    const Time read = median(reads);
     const QByteArray parents = mp::BookSql::SelectAllParents.toUtf8();
     const QByteArray titles = mp::BookSql::SelectAllTitles.toUtf8();
     const Time readRaw = median(repeat, [&] {
